The code page 932 conversion code repeats itself. Each of the four UTF-8 conversion functions makes its own ASCII check and then names the descriptor, the character-length rule and, for the lossy forms, the replacement for its direction. Nothing ties these together, so a function could combine the descriptor of one direction with the length rule of the other and still compile. The descriptor reset, the output buffer sizing and the byte casts are also written out repeatedly. Please state each of these once. Results must stay the same for valid, invalid and plain ASCII input, in both strict and lossy forms.

The four public functions Cp932ToUtf8, Cp932ToUtf8Strict, Utf8ToCp932 and Utf8ToCp932Lossy have the same body with different arguments. Each returns a copy if IsAscii accepts the input, and otherwise calls Convert with a converter, the input, a pointer to a replacement or nullptr, and a character-length function. Only two things really vary between them: the direction of the conversion, and whether a bad character fails the call or is replaced.

The signature of Convert hides that. The converter, the length rule and the replacement are separate parameters, although they belong together: bytes read as code page 932 need Cp932CharLength, and bytes read as UTF-8 need Utf8CharLength. Passing FromCp932() with Utf8CharLength would compile, and it would go wrong only in the lossy form, when a bad character has to be skipped. The strict calls even pass a length function that Convert never reaches, because it returns std::nullopt before using it when there is no replacement.

I want one constant per direction that holds these three facts, and a Convert that takes such a constant. Direction is a small struct with the accessor for the converter, the length rule and the replacement text. kCp932ToUtf8 and kUtf8ToCp932 are its two values. A public function then names one direction and one policy, so it can no longer mix the parts of two directions.

The policy becomes the enum class OnBadChar, with Fail and Replace. Today the choice is encoded in whether the replacement pointer is null, which works but makes the caller supply a value in order to express a decision. A bool would be shorter, but a bare true at the call site says nothing, while OnBadChar::Replace can be read without looking up the signature. The replacement itself now always travels with the direction, and Convert simply does not use it under OnBadChar::Fail.

One detail decides the shape of Direction. Today IsAscii runs before FromCp932() or ToCp932() is called, so plain ASCII text never asks for a converter. If Direction held a Converter itself, or if Convert received one that was already fetched, even an ASCII string would ask for it. That accessor probably opens the descriptor on its first call in a thread, and the comment on this design should stay true. I therefore store the function pointer and call it inside Convert, after the ASCII test.

The obvious alternative is to make strict and lossy conversion members of Converter and give each converter its length rule and replacement. That reads well, but the public functions would have to obtain the converter before they could call a member on it, which brings back the ordering problem just described. It would also turn a thin owner of an iconv_t into something that knows about character lengths and replacement policy. Constant data beside a free function is the smaller step.

Converter does need one correction of its own. Get() resets the descriptor as a side effect of returning it, and the loop in Convert then repeats the same iconv call with four null pointers after each replaced character. I split this into Reset(), which does only the reset, and Run(), which forwards the buffers to iconv. Convert calls Reset() once before the loop and again after each replacement, at the same moments as now. Run() does nothing after iconv returns, so the errno == E2BIG test still sees the value that iconv set.

The buffer estimate is also written out several times: three output bytes per input byte plus 16 appears for the initial string, and then twice in the line that grows the string after a replacement. OutputRoom holds that formula, and the growth check computes the needed size once before comparing and resizing. The argument there is still srcLeft before the skipped bytes are subtracted, so the string grows in the same cases and to the same size.

The last repetition is the cast to unsigned char, which IsAscii, Cp932CharLength and Utf8CharLength spell out five times between them. The cast is necessary, since a plain char may be signed and a comparison such as c < 0x80 would then accept every byte. A short ToByte keeps it and lets the lead and trail byte test in Cp932CharLength fit on one line. The conditions themselves do not change.

As an example, take Cp932ToUtf8 with the three bytes 0x82 0xA0 0x81, which are one valid two-byte character followed by a lone lead byte. Under the present lines the buffer starts at 25 bytes, iconv writes 0xE3 0x81 0x82 and stops at the last byte, and Cp932CharLength gives 1 because only one byte remains. The replacement 0xEF 0xBF 0xBD follows, so the result has six bytes. Under the new lines OutputRoom(3) is again 25, the needed size after the replacement is 6 + 19 = 25, so nothing is resized, and the same six bytes come back. Cp932ToUtf8Strict gives std::nullopt for this input both before and after.

In the other direction, take Utf8ToCp932Lossy with the letter A followed by the four bytes 0xF0 0x9F 0x98 0x80, an emoji without a code page 932 form. Utf8CharLength gives 4 because the lead byte announces four bytes and the other three are continuation bytes, so the whole character becomes a single question mark and the result is "A?". In the new code the same length rule and the same replacement come from kUtf8ToCp932. Utf8ToCp932 still refuses this input with std::nullopt.

Two edge cases deserve a check. Empty input counts as ASCII, because std::all_of is true for an empty range, so it returns an empty string without touching a converter. If the descriptor cannot be opened, Convert still returns std::nullopt for non-ASCII text, and the two lossy functions still turn that into an empty string through value_or. ASCII text keeps working even then, because the ASCII test remains ahead of the Valid() test.

Nothing changes for callers. The public names, parameters and return types stay as the header declares them, and the window code, which goes through Cp932ToQString and QStringToCp932, needs no adjustment. The two replacement constants keep their names and values but must move above the Direction constants that use them. The comment on Convert has to be rewritten, because it describes the policy in terms of a replacement being present or absent.

Tests should pin down the results rather than the structure. Both examples are worth having in their strict and lossy forms, together with an ASCII string and an empty one through all four functions. A long input with many bad characters in a row would also exercise the growth check, since each replacement moves the produced count forward. All of these expectations hold for the present code too, so the same tests can be written first and must still pass afterwards.

@@ -20,9 +20,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return m_cd != (iconv_t)-1; }
-  iconv_t Get() {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    return m_cd;
+  // Puts the descriptor back into its initial state.
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+  size_t Run(char** src, size_t* srcLeft, char** dst, size_t* dstLeft) {
+    return iconv(m_cd, src, srcLeft, dst, dstLeft);
   }
 
  private:
@@ -39,85 +40,98 @@
   return converter;
 }
 
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return ToByte(c) < 0x80; });
 }
 
 // Bytes that make up the bad character at the front of `rest`.
 size_t Cp932CharLength(std::string_view rest) {
-  if (rest.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
-      IsCp932TrailByte(static_cast<unsigned char>(rest[1])))
-    return 2;
+  if (rest.size() >= 2 && IsCp932LeadByte(ToByte(rest[0])) && IsCp932TrailByte(ToByte(rest[1]))) return 2;
   return 1;
 }
 
 size_t Utf8CharLength(std::string_view rest) {
-  unsigned char c = static_cast<unsigned char>(rest[0]);
+  unsigned char c = ToByte(rest[0]);
   size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   len = std::min(len, rest.size());
   // Stop at the first byte that is not a continuation byte.
   for (size_t i = 1; i < len; ++i)
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
+    if ((ToByte(rest[i]) & 0xC0) != 0x80) return i;
   return len;
 }
 
-// Runs iconv over the whole input. Without a replacement the conversion
-// fails at the first bad character; with one, each bad character (as long as
-// charLength says) becomes the replacement.
-std::optional<std::string> Convert(Converter& converter, std::string_view in, const std::string_view* replacement,
-                                   size_t (*charLength)(std::string_view)) {
+constexpr std::string_view kUnicodeReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kDefaultChar = "?";
+
+// What sets one direction apart: its converter, the length of a bad
+// character in its input and the text that stands for one in its output.
+// The converter is a function so that it is only fetched when needed.
+struct Direction {
+  Converter& (*converter)();
+  size_t (*charLength)(std::string_view);
+  std::string_view replacement;
+};
+
+constexpr Direction kCp932ToUtf8{FromCp932, Cp932CharLength, kUnicodeReplacement};
+constexpr Direction kUtf8ToCp932{ToCp932, Utf8CharLength, kDefaultChar};
+
+enum class OnBadChar { Fail, Replace };
+
+// Output space to have ready for `srcLeft` more bytes of input.
+constexpr size_t OutputRoom(size_t srcLeft) { return srcLeft * 3 + 16; }
+
+// Converts the whole input. ASCII text is the same on both sides and needs
+// no converter. The first bad character fails the conversion, or each one
+// (as long as charLength says) becomes the direction's replacement.
+std::optional<std::string> Convert(const Direction& direction, std::string_view in, OnBadChar onBadChar) {
+  if (IsAscii(in)) return std::string(in);
+  Converter& converter = direction.converter();
   if (!converter.Valid()) return std::nullopt;
-  iconv_t cd = converter.Get();
-  std::string out(in.size() * 3 + 16, '\0');
+  converter.Reset();
+  std::string out(OutputRoom(in.size()), '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   size_t produced = 0;
   while (srcLeft > 0) {
     char* dst = out.data() + produced;
     size_t dstLeft = out.size() - produced;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    size_t r = converter.Run(&src, &srcLeft, &dst, &dstLeft);
     produced = out.size() - dstLeft;
     if (r != (size_t)-1) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    if (!replacement) return std::nullopt;
-    size_t skip = charLength(std::string_view(src, srcLeft));
-    out.replace(produced, replacement->size(), *replacement);
-    produced += replacement->size();
-    if (out.size() < produced + srcLeft * 3 + 16) out.resize(produced + srcLeft * 3 + 16);
+    if (onBadChar == OnBadChar::Fail) return std::nullopt;
+    size_t skip = direction.charLength(std::string_view(src, srcLeft));
+    out.replace(produced, direction.replacement.size(), direction.replacement);
+    produced += direction.replacement.size();
+    size_t needed = produced + OutputRoom(srcLeft);
+    if (out.size() < needed) out.resize(needed);
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
   out.resize(produced);
   return out;
 }
 
-constexpr std::string_view kUnicodeReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kDefaultChar = "?";
-
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
-  return Convert(FromCp932(), cp932, &kUnicodeReplacement, Cp932CharLength).value_or(std::string());
+  return Convert(kCp932ToUtf8, cp932, OnBadChar::Replace).value_or(std::string());
 }
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
-  return Convert(FromCp932(), cp932, nullptr, Cp932CharLength);
+  return Convert(kCp932ToUtf8, cp932, OnBadChar::Fail);
 }
 
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(ToCp932(), utf8, nullptr, Utf8CharLength);
-}
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Convert(kUtf8ToCp932, utf8, OnBadChar::Fail); }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(ToCp932(), utf8, &kDefaultChar, Utf8CharLength).value_or(std::string());
+  return Convert(kUtf8ToCp932, utf8, OnBadChar::Replace).value_or(std::string());
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) { return Cp932ToQString(cp932).toStdU16String(); }
